Whether an agent counts as placed on the navigation mesh is decided separately in almost every NavMeshAgent member. Some test both the mesh and crowdIndex, while others test only crowdIndex and then dereference the mesh unchecked. The path queries also repeat the destination test, and RemainingDistance repeats its checks and its mesh look-up through PathPending. Please rewrite these members so that each of the two rules is stated once. An agent whose world has no NavMesh subsystem should count as not placed everywhere, including in IsOnNavMesh. All other results, and the error message text, must stay as they are.

The members that need a place in the crowd all depend on one fact, whether crowdIndex is negative, but they express it in different ways. SetDestination tests the mesh pointer and then crowdIndex < 0. ResetPath and SetIsStopped use an if with an initialiser and test mesh && crowdIndex >= 0. NextPosition, SetNextPosition, Velocity and DesiredVelocity test only crowdIndex and then call through Mesh() without looking at the pointer.

The unchecked calls are justified by the comment above Mesh(), which says that a crowdIndex that is not negative implies a mesh. That is probably true, because NavMesh keeps crowdIndex and is a friend of the agent. Still, every new member has to rediscover the convention and pick one of the two styles. If it picks wrongly, it either dereferences a null pointer or asks the mesh about an agent that has no place.

The path queries add a second rule, that a question about the path makes sense only when hasDestination is set. HasPath, PathPending and RemainingDistance each write that test out again next to the crowdIndex test. RemainingDistance then calls PathPending, which repeats both tests and looks the mesh up, and afterwards it looks the mesh up a second time for AgentRemainingDistance. The cost is small, but a reader has to follow two functions to see that the conditions agree.

I want one function that answers "which mesh do I talk to for this agent", with null meaning that the agent is not placed. PlacedMesh does that: it returns null for a negative crowdIndex and otherwise the world's NavMesh subsystem. PathMesh builds on it and also returns null when there is no destination. After that, every caller has a single pointer to test, and the pointer it tests is the pointer it uses.

The natural home for these would be private members beside Mesh(), but that means declaring them in the header, and this rewrite fits entirely in the implementation file. File-local functions cannot read the private crowdIndex and hasDestination, so the members pass those values in. Both are RunState members, and the existing comparison of crowdIndex with zero already relies on the wrapper converting to its value, so passing them as int and bool should need no cast.

I could instead change Mesh() itself to return null for an unplaced agent. That would be wrong for Warp, which must work for an agent that is off the mesh, since warping is one of the ways to place it again. OnDeactivate also takes its mesh from Mesh() without asking about the place. So Mesh() keeps its meaning, and its comment now says which two members use it and why the others do not.

PlacedMesh takes the agent rather than a world or a mesh. That way GetWorld() is reached only after the crowdIndex test passes, just as Velocity and the other queries today avoid touching the world for an unplaced agent. Passing GetWorld() or Mesh() as an argument would evaluate it on every call, which adds a dependency that those queries do not have now.

Take an unplaced agent with crowdIndex -1 and its transform at (3, 0, 4). Today NextPosition returns (3, 0, 4), Velocity returns zero, HasPath returns false and RemainingDistance returns 0. With the rewrite, PlacedMesh and PathMesh return null for it, and each query falls through to the same answer. I keep the transform read in NextPosition on the path where the pointer is null, so a placed agent still does not compute a world position that it would throw away.

Now take an agent with crowdIndex 2 and hasDestination true. While its path is being planned, RemainingDistance gives infinity both before and after. Once the path is known, the present code looks the mesh up inside PathPending and again for the distance, whereas the new code looks it up once and puts both questions to the same pointer. The returned distance is the same AgentRemainingDistance result. The order of the tests also stays: no place or no destination gives zero, then a pending path gives infinity, and only then is the distance asked for.

One combination does change. If crowdIndex were not negative while the world had no NavMesh subsystem, the present queries would dereference null and IsOnNavMesh would still say true. With the rewrite, such an agent is simply not placed, and IsOnNavMesh agrees with the precondition of SetDestination. This should not arise in normal play, so I treat it as a matter of consistency rather than as a fix for a known failure. IsOnNavMesh keeps its IsActiveAndEnabled test, because EnemyMove relies on it before it sets a destination.

The requests keep their side effects. SetDestination still logs the same message and returns false for an inactive or unplaced agent. ResetPath still clears its flags whether or not there was a mesh to tell, because that code follows the mesh call and does not depend on it. SetIsStopped still stores the value before it looks for a mesh, so a stop requested off the mesh is remembered. The comment at the top of the file needs to change too, since it should point to the two functions that hold the rules.

A test should pin down an unplaced agent's answers together: the transform position, zero velocities, no path, no pending path and zero remaining distance. It should then cover a placed agent with a destination, where RemainingDistance is infinite exactly while PathPending is true. The existing agent tests already exercise Warp, the forgotten destination, SetNextPosition and SetIsStopped, and they should pass unchanged, because the rewrite alters none of those results.

@@ -1,8 +1,9 @@
 /*
  * Passes an agent's requests to the world's navigation mesh, which runs the simulation, while the
  * agent keeps its settings, the destination flags and its crowdIndex. A negative crowdIndex means
- * the agent is not placed, and the position and motion queries then answer from the transform or
- * with zero instead of asking the mesh. Activation asks for a place and deactivation gives it up.
+ * the agent is not placed. PlacedMesh and PathMesh hold that rule: they give a member the mesh to
+ * ask, or null, and a query then answers from the transform, with zero or with false instead.
+ * Activation asks for a place and deactivation gives it up.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -15,8 +16,24 @@
 
 namespace Engine {
 
-// May be null, so callers either test the result or first check that crowdIndex is not negative,
-// which implies a mesh.
+namespace {
+
+// The world's mesh when `agent` is placed on it, otherwise null. Whatever needs a place in the crowd
+// takes its mesh from here, so testing the result covers both a missing place and a missing mesh.
+NavMesh* PlacedMesh(const NavMeshAgent& agent, int crowdIndex) {
+    return crowdIndex < 0 ? nullptr : agent.GetWorld().FindSubsystem<NavMesh>();
+}
+
+// The same for questions about the agent's path: null also when it has no destination, since there
+// is then no path to ask about.
+const NavMesh* PathMesh(const NavMeshAgent& agent, int crowdIndex, bool hasDestination) {
+    return hasDestination ? PlacedMesh(agent, crowdIndex) : nullptr;
+}
+
+}  // namespace
+
+// May be null. For OnDeactivate and Warp, which also serve an agent that is not placed; members that
+// need a place use PlacedMesh or PathMesh.
 NavMesh* NavMeshAgent::Mesh() const { return GetWorld().FindSubsystem<NavMesh>(); }
 
 void NavMeshAgent::OnActivate() {
@@ -30,8 +47,8 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    NavMesh* mesh = Mesh();
-    if (!IsActiveAndEnabled() || !mesh || crowdIndex < 0) {
+    NavMesh* mesh = PlacedMesh(*this, crowdIndex);
+    if (!IsActiveAndEnabled() || !mesh) {
         Log::ErrorFormat("NavMeshAgent on '{0}': a destination needs an active agent placed on the navigation mesh.",
                          Name());
         return false;
@@ -42,7 +59,7 @@
 Vector3 NavMeshAgent::Destination() const { return hasDestination ? Vector3(destination) : NextPosition(); }
 
 void NavMeshAgent::ResetPath() {
-    if (NavMesh* mesh = Mesh(); mesh && crowdIndex >= 0) mesh->ResetPath(*this);
+    if (NavMesh* mesh = PlacedMesh(*this, crowdIndex)) mesh->ResetPath(*this);
     // Cleared even when off the mesh, so Destination falls back to the agent's position.
     hasDestination = false;
     arrived = false;
@@ -60,45 +77,55 @@
     return mesh->WarpAgent(*this, position);
 }
 
-bool NavMeshAgent::IsOnNavMesh() const { return IsActiveAndEnabled() && crowdIndex >= 0; }
+bool NavMeshAgent::IsOnNavMesh() const {
+    return IsActiveAndEnabled() && PlacedMesh(*this, crowdIndex) != nullptr;
+}
 
 Vector3 NavMeshAgent::NextPosition() const {
-    if (crowdIndex < 0) return GetTransform().Position();
-    return Mesh()->AgentPosition(*this);
+    if (const NavMesh* mesh = PlacedMesh(*this, crowdIndex)) return mesh->AgentPosition(*this);
+    return GetTransform().Position();
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
-    if (crowdIndex < 0) return;
-    Mesh()->MoveAgent(*this, position);
+    if (NavMesh* mesh = PlacedMesh(*this, crowdIndex)) mesh->MoveAgent(*this, position);
 }
 
-Vector3 NavMeshAgent::Velocity() const { return crowdIndex < 0 ? Vector3(0.0f) : Mesh()->AgentVelocity(*this); }
+Vector3 NavMeshAgent::Velocity() const {
+    const NavMesh* mesh = PlacedMesh(*this, crowdIndex);
+    return mesh ? mesh->AgentVelocity(*this) : Vector3(0.0f);
+}
 
 Vector3 NavMeshAgent::DesiredVelocity() const {
-    return crowdIndex < 0 ? Vector3(0.0f) : Mesh()->AgentDesiredVelocity(*this);
+    const NavMesh* mesh = PlacedMesh(*this, crowdIndex);
+    return mesh ? mesh->AgentDesiredVelocity(*this) : Vector3(0.0f);
 }
 
 float NavMeshAgent::RemainingDistance() const {
     // Zero also covers an agent off the mesh or without a destination, so it does not prove
     // arrival by itself.
-    if (crowdIndex < 0 || !hasDestination) return 0.0f;
+    const NavMesh* mesh = PathMesh(*this, crowdIndex, hasDestination);
+    if (!mesh) return 0.0f;
     // Infinity keeps a test such as remaining <= stoppingDistance from passing before the path is
     // known.
-    if (PathPending()) return std::numeric_limits<float>::infinity();
-    return Mesh()->AgentRemainingDistance(*this);
+    if (mesh->AgentPathPending(*this)) return std::numeric_limits<float>::infinity();
+    return mesh->AgentRemainingDistance(*this);
 }
 
-bool NavMeshAgent::HasPath() const { return crowdIndex >= 0 && hasDestination && Mesh()->AgentHasPath(*this); }
+bool NavMeshAgent::HasPath() const {
+    const NavMesh* mesh = PathMesh(*this, crowdIndex, hasDestination);
+    return mesh && mesh->AgentHasPath(*this);
+}
 
 bool NavMeshAgent::PathPending() const {
-    return crowdIndex >= 0 && hasDestination && Mesh()->AgentPathPending(*this);
+    const NavMesh* mesh = PathMesh(*this, crowdIndex, hasDestination);
+    return mesh && mesh->AgentPathPending(*this);
 }
 
 void NavMeshAgent::SetIsStopped(bool value) {
     if (stopped == value) return;
     // Stored even while off the mesh, where there is no crowd entry to update.
     stopped = value;
-    if (NavMesh* mesh = Mesh(); mesh && crowdIndex >= 0) mesh->SetStopped(*this, value);
+    if (NavMesh* mesh = PlacedMesh(*this, crowdIndex)) mesh->SetStopped(*this, value);
 }
 
 }  // namespace Engine
